When an examination ticket gives a question and its answer on one line, as in "Что такое файл? Это именованная область диска.", and no further line follows to serve as the answer, the self-test gets no card for it. Such an entry should give a card with the text up to the question mark as question and the rest as answer. Entries that already give a card should stay as they are, and a bare question should still give none.

The card is built from whole lines: `joined(text, 0, questionEnd)` becomes the question and `joined(text, questionEnd, text.size())` becomes the answer. When `questionEnd` equals `text.size()`, the second range is empty, so `card.answer` is empty and the condition before `cards.append(card)` drops the card. That is right for a question without an answer, but it also loses an entry whose answer stands behind the question mark on the same line. `TicketCards::parse` feeds the self-test window, so the student is simply never asked that question.

Take a block whose only line reads "Что такое файл? Это именованная область диска." after its number. Here `questionEnd` is 1 and so is `text.size()`. At present the whole line becomes the question, the answer is "", and no card comes out. With the new step the question is "Что такое файл?" and the answer is "Это именованная область диска.", so the card is appended. For "Что такое файл?" alone there is nothing behind the mark, the answer stays empty, and the entry is still passed over.

I do the split only after the card is built and only when its answer is empty. Cutting every line at a question mark would be the more general rule, but it would change cards that are read today, for instance where the question's line holds a second sentence and the answer follows on later lines. Working on `card.question` also means that the text is already joined and simplified, so an entry broken over two lines can be split in the same way as one on a single line.

The helper looks for the last question mark, not the first. In "Что такое файл? Зачем он нужен?" the first mark would turn the second question into an answer, while the last one has nothing behind it and gives no split. A space must follow the mark, so one inside a closing bracket or quotation mark does not count, and a mark at position 0 is refused because it would leave no question text. I leave full stops out, since abbreviations make them a poor sign of where a question ends. The price of the last mark is that an answer containing a question of its own is split later than it should be, which I accept as the rarer case.

A test should pin down the one-line entry, the same entry broken over two lines with the full stop at the end, the bare question and the double question, and also that an entry with its answer on separate lines keeps its texts. One ambiguity remains: "Что такое файл? Приведите примеры." with no answer below it now gives a card with the second sentence as its answer. Whether the shipped tickets contain such an entry still has to be checked against the test that parses them.

@@ -41,6 +41,19 @@
     return parts.join(u' ').simplified();
 }
 
+// Where the answer begins in a text that holds the question and the answer
+// together ("Что такое файл? Это …"): right behind the last "?", so that two
+// questions in a row are not taken for a question and its answer. Returns -1
+// if the text does not go on after that mark.
+qsizetype answerStart(const QString& text)
+{
+    const qsizetype mark = text.lastIndexOf(u'?');
+    if (mark <= 0 || mark + 1 >= text.size())
+        return -1;
+    // A mark inside brackets or quotes does not close the question.
+    return text.at(mark + 1).isSpace() ? mark + 1 : -1;
+}
+
 } // namespace
 
 QList<TicketCard> TicketCards::parse(const QString& plainText)
@@ -78,6 +91,15 @@
         if (questionEnd < 0)
             questionEnd = 1;
         TicketCard card{ticket, number, joined(text, 0, questionEnd), joined(text, questionEnd, text.size())};
+        // With no line left for the answer, it may stand behind the question
+        // mark on the question's own line.
+        if (card.answer.isEmpty()) {
+            const qsizetype start = answerStart(card.question);
+            if (start > 0) {
+                card.answer = card.question.mid(start).trimmed();
+                card.question.truncate(start);
+            }
+        }
         if (!card.question.isEmpty() && !card.answer.isEmpty())
             cards.append(card);
     };
